When a whole-image comparison fails in the Transferflag tests, the failure message is of little use. GoogleTest prints only the first 32 of the 128 bytes, so a mismatch further back shows two identical-looking excerpts. Even an early mismatch has to be counted out by hand. A failed comparison of the current image or the printer's EEPROM should state which bytes differ, at which hex offset, in which layout field, and with which actual and expected values. When a wrong-size file changes the current image, the message should also name that file's size. What is accepted or rejected stays the same.

The Transferflag tests compare whole ROM images in five places. Three compare `state.current_image` with the copy taken in `before`, and two compare `bench.printer.eeprom()` with the image it should hold. All five use plain `EXPECT_EQ` on two 128-byte arrays. The comparison itself is right, but the message it gives on failure is poor.

The cause lies in how GoogleTest prints containers. It writes the first 32 elements and then an ellipsis, and a `RomImage` is a `std::array`, so it is treated as any other container. Offsets 0x00 to 0x1F appear and the remaining 96 bytes do not. `FwVersion` starts at 0x22, so it and all the later fields are in the part that is left out, and that includes the counters the conversion is mostly about.

Take the refused-file test, where the current image is filled with 0x55 beforehand. Suppose a regression writes 0x37 into byte 0x24, the third byte of `FwVersion`. Under the present check, the message shows 32 bytes of 0x55 and an ellipsis for `state.current_image`, and exactly the same for `before`. The test fails correctly, yet the two values look equal, and the next step is a debugger.

With the new check, the same regression gives "state.current_image differs from before in 1 of 128 bytes:", followed by a line reading "0x24 FwVersion: 0x37, expected 0x55". That is enough to go straight to the code that sets the version, because the offset is in the same hex form as the layout constants and the field has the name the layout gives it.

I want the comparison to remain a single statement at each place, so I write `SameImage` as a predicate formatter for `EXPECT_PRED_FORMAT2`. The macro hands the formatter the source text of both arguments, so the message can still say `state.current_image` or `bench.printer.eeprom()`, as `EXPECT_EQ` does. A function that returned only a bool for `EXPECT_TRUE` would keep those texts as part of the printed call, but it could not tell which bytes differ.

The other obvious route is a loop over the bytes with an `EXPECT_EQ` per byte and the index streamed after it. That does show every difference, but each differing byte becomes a separate failure with its own file and line header. An image that is wrong throughout would produce 128 of them. One failure with one line per differing byte reads better and leaves the tests short.

The field name comes from `RomFields()`, which the layout header describes as covering all 128 bytes in offset order without gaps. `FieldAt` looks for the row whose range holds the offset. Rows for bytes whose meaning nobody knows have an empty name, and an empty name in a message would look like a formatting slip, so those bytes are reported as "unnamed". The hex offset still identifies them.

The upper bound of that range check needs care. A field owns the bytes from `offset` up to, but not including, `offset + size`. If the bound were inclusive, `FwVersion` would also claim byte 0x26, which belongs to the next field, and the message would point at the wrong one. I widen the offset to `size_t` before the addition, so that the comparison stays in one unsigned type.

The refused-file test needs one more thing. It runs Transferflag on seven sizes in a loop and compares the image only after the loop and the folder case. If a file of 300 bytes were converted by mistake, the comparison at the end would fail without saying which file did it. I therefore compare inside the loop as well and stream `size`, as the neighbouring `EXPECT_FALSE` does. The final comparison stays, since it also covers the folder.

If one size does corrupt the image, the comparisons for the sizes after it fail too, because `before` is never refreshed. I accept that. The first failure names the guilty size, and resetting the image between rounds would hide a change that only shows up across several calls.

No check becomes looser. `SameImage` succeeds only when no index has differing bytes, and for two arrays of the same fixed length that is the same condition as `==`. The parameters are `const RomImage&`, and the tests already copy `bench.printer.eeprom()` into a `RomImage`, so both kinds of argument fit. I put the actual value first and the expected one second everywhere, because the wording of each line depends on that order.

A formatter like this normally runs its failure branch only when something else is broken, so a mistake in it could go unnoticed until the day it is needed. I pin it down directly. Two equal images must succeed. A single difference at byte 0x24 must give the exact text, which fixes the hex form, the field name and the order of the two values. That byte also lies past the 32 elements that `EXPECT_EQ` prints.

A second case makes all 128 bytes differ and counts the line breaks in the message, so that no cutoff can creep back in. It also looks for the entries at 0x00 and 0x7F, the two ends of the image. A third case checks `FieldAt` at the borders of `FwVersion`: its four bytes carry the name, and the bytes just before and just after do not. I expect concrete names only for `FwVersion` and `ProtectionCounterA`, whose offsets the layout header gives as constants.

The helpers stay in this test's anonymous namespace, since they serve only the comparisons here. If other ROM data tests turn out to want the same message, moving them to the shared bench would be a small, separate step. Nothing in the operation or in its messages to the operator is touched, so the only visible difference is what a failing run prints.

@@ -38,6 +38,40 @@
 }
 int64_t IntField(const RomImage& image, std::string_view name) {
   return GetInt(image, *FindField(name));
+}
+
+// A byte value or an image offset (at most 0xFF) as the layout writes it: "0x2D".
+std::string HexByte(size_t value) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[(value >> 4) & 0xF], kDigits[value & 0xF]};
+}
+
+// The name of the field that byte `offset` of an image belongs to, or "unnamed".
+std::string_view FieldAt(size_t offset) {
+  for (const RomField& field : RomFields()) {
+    const size_t begin = field.offset;
+    if (!field.name.empty() && offset >= begin && offset < begin + field.size) return field.name;
+  }
+  return "unnamed";
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds when both images are equal, else tells every differing byte
+// with its offset, its field and both values. EXPECT_EQ prints only the first 32 bytes of an
+// image, so a difference after them would not be seen in its message.
+::testing::AssertionResult SameImage(const char* actual_text, const char* expected_text,
+                                     const RomImage& actual, const RomImage& expected) {
+  std::string lines;
+  size_t count = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    ++count;
+    lines += "\n  " + HexByte(i) + " " + std::string(FieldAt(i)) + ": " + HexByte(actual[i]) +
+             ", expected " + HexByte(expected[i]);
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actual_text << " differs from " << expected_text << " in " << count << " of "
+         << actual.size() << " bytes:" << lines;
 }
 
 // An old file whose integer and character bytes count up from 0x10, with distinct counters.
@@ -53,6 +87,42 @@
   // 123456.75 needs 19 significant bits, within a float's 24, so it converts exactly.
   PutDouble(old, 0x4D, 123456.75);
   return old;
+}
+
+TEST(FieldAt, NamesTheBytesOfAFieldAndStopsAtItsBorders) {
+  for (size_t i = 0; i < kFwVersionSize; ++i) {
+    EXPECT_EQ(FieldAt(kFwVersionOffset + i), "FwVersion") << i;
+  }
+  EXPECT_NE(FieldAt(kFwVersionOffset - 1), "FwVersion");
+  EXPECT_NE(FieldAt(kFwVersionOffset + kFwVersionSize), "FwVersion");
+  EXPECT_EQ(FieldAt(kProtectionCounterAOffset), "ProtectionCounterA");
+}
+
+TEST(SameImage, TellsADifferingByteWithItsFieldAndBothValues) {
+  const RomImage expected{};
+  RomImage actual{};
+  EXPECT_TRUE(SameImage("actual", "expected", actual, expected));
+
+  // Byte 0x24, the third of FwVersion, lies past the 32 bytes that EXPECT_EQ prints.
+  actual[kFwVersionOffset + 2] = 0x37;
+  const ::testing::AssertionResult result = SameImage("actual", "expected", actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "actual differs from expected in 1 of 128 bytes:\n"
+               "  0x24 FwVersion: 0x37, expected 0x00");
+}
+
+TEST(SameImage, TellsEveryByteWhenAllDiffer) {
+  const RomImage expected{};
+  RomImage actual;
+  actual.fill(0xFF);
+  const ::testing::AssertionResult result = SameImage("actual", "expected", actual, expected);
+  EXPECT_FALSE(result);
+  // One line for each byte, from the first to the last.
+  const std::string message = result.message();
+  EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 128) << message;
+  EXPECT_NE(message.find("\n  0x00 "), std::string::npos) << message;
+  EXPECT_NE(message.find("\n  0x7F "), std::string::npos) << message;
 }
 
 TEST(NarrowCounter, RoundsToNearestAndOverflowsToInfinity) {
@@ -153,7 +223,7 @@
             (std::vector<std::string>{"F", "WRITE(0,128)", "DATA(128)", "READ(0,128)", "F"}));
   EXPECT_TRUE(bench.op.messages().empty());
   const RomImage& image = state.current_image;
-  EXPECT_EQ(bench.printer.eeprom(), image);
+  EXPECT_PRED_FORMAT2(SameImage, bench.printer.eeprom(), image);
   EXPECT_EQ(image[0x00], 0x11);
   EXPECT_EQ(IntField(image, "NonUsed1"), 0x11);      // old 0x5C
   EXPECT_EQ(IntField(image, "Ymc1stIcFlag"), 0x11);  // old 0x63, the last byte of 0x11
@@ -175,6 +245,8 @@
     const std::string path = OldFileOf(size, 0x22);
     bench.op.QueueFile(path);
     EXPECT_FALSE(Transferflag(bench.ctx, bench.link, state)) << size;
+    // Checked for each file, so that a failure names the size that changed the image.
+    EXPECT_PRED_FORMAT2(SameImage, state.current_image, before) << size;
     expected.push_back("MEload: Open File Error !! " + path + " (" + std::to_string(size) +
                        " bytes, not 124)");
   }
@@ -185,7 +257,7 @@
 
   EXPECT_EQ(bench.MessageTexts(), expected);
   EXPECT_TRUE(bench.Received().empty());  // not even the version query
-  EXPECT_EQ(state.current_image, before);
+  EXPECT_PRED_FORMAT2(SameImage, state.current_image, before);
 }
 
 TEST_F(TransferflagTest, UnreadableFileWritesNothing) {
@@ -198,7 +270,7 @@
   EXPECT_FALSE(Transferflag(bench.ctx, bench.link, state));
 
   EXPECT_TRUE(bench.Received().empty());
-  EXPECT_EQ(state.current_image, before);
+  EXPECT_PRED_FORMAT2(SameImage, state.current_image, before);
   EXPECT_EQ(bench.op.messages().size(), 2u);
 }
 
@@ -215,9 +287,9 @@
   EXPECT_EQ(outcome.kind, OutcomeKind::kTransferFailed);
   EXPECT_EQ(outcome.step, "Transfer Data Fail !!");
   EXPECT_FALSE(bench.Wrote());
-  EXPECT_EQ(bench.printer.eeprom(), eeprom);
+  EXPECT_PRED_FORMAT2(SameImage, bench.printer.eeprom(), eeprom);
   // The current image is replaced only after the query succeeds.
-  EXPECT_EQ(state.current_image, before);
+  EXPECT_PRED_FORMAT2(SameImage, state.current_image, before);
   EXPECT_EQ(bench.MessageTexts().back(), "Transfer: Transfer Data Fail !!");
 }
 
